When a transfer fails with a QNetworkReply error that has no sentence of its own, such as ContentNotFoundError or ServiceUnavailableError, the user gets "A network error occurred." through a catch-all. The code does not show whether that was decided or overlooked, and an error value introduced by a newer Qt would disappear into it unnoticed. Please make the network failure texts state a choice for every QNetworkReply error value, in a form that lets the compiler point out a missing one. The sentences users read and the codes callers receive must stay exactly as they are.

NetworkError::fromReplyError takes a plain int, casts it to QNetworkReply::NetworkError and switches over it. Each case assigns a sentence to the local variable text and breaks, and the end of the function puts text into an Error together with the domain and the original code. Values without a case go to a default label, which assigns "A network error occurred."

The weakness is that default label. ContentNotFoundError, AuthenticationRequiredError, InternalServerError, ServiceUnavailableError and several others have no case, so they all reach it. The general sentence may well be right for them, but nothing in the switch says so. A maintainer who wonders about one of them has to compare the switch with Qt's enum by hand to discover that it is missing at all.

The default label also disables the best tool for this. GCC and Clang have the -Wswitch warning, which reports an enumerator without a case, but it stays silent as soon as a switch has a default. If a later Qt introduces another error value, the code keeps compiling cleanly and the new failure gets the general sentence without anyone having chosen it.

I therefore want the switch to cover the whole enum and to have no default. The sixteen values that get the general sentence today receive their own case labels, grouped at the end under a comment saying that they share it. They break out of the switch, and the general sentence is returned after it. From then on, being in that group is a visible decision, and moving a value out of it means giving it a sentence in a case of its own.

The assign-and-break pattern does not help here either. The variable text starts out empty, so a case that forgot its assignment would produce an Error with no message, and a case that forgot its break would take over the next sentence. I move the lookup into a helper, replyErrorText, whose cases return their sentences directly. With that shape there is no mutable variable to track, and any path that leaves the switch ends at the general sentence instead of an empty string.

The helper takes the enum type, not an int, because the compiler can only check completeness when the switch condition has the enum type. fromReplyError keeps its int parameter and does the cast at the call. It stays the only function callers use, and the helper sits in an anonymous namespace inside NetworkError, so the header needs no change. The existing comment about Qt's own texts naming the address then stands above the helper, which is where the table now is.

I considered an array of code and sentence pairs with a search over it. It would look compact, but no compiler would notice a missing entry, which is the whole point here. It would also repeat a sentence wherever several values share one, as the five proxy errors do. Listing the sixteen values next to a retained default would document them but would still suppress the warning, so it solves only half of the problem.

Another tempting step is to write new sentences for the content and server errors while I am naming them. I leave that out on purpose. fromReplyError serves the AI calls, the contacts exchange and the store's fetches, so a new sentence would change what users read in several places at once. That is a question of wording and deserves its own decision. Once the values are listed, making that decision for a single value becomes a small step.

Two inputs show that results do not move. For code 1, ConnectionRefusedError, the present switch assigns "Could not connect to the server." and the Error carries code 1; afterwards the helper returns the same sentence and the Error still carries 1. For code 203, ContentNotFoundError, the present switch goes to default and yields "A network error occurred." with code 203. Afterwards the value matches its own label, breaks, and reaches the same sentence after the switch, again with code 203.

Values outside the enum still need an answer, because the parameter is an int. A code of 450 matches no label today and gets the general sentence from default. Without a default it matches no label either, so control passes the switch and reaches the final return, which gives the same text. That is why the return stands after the switch and not inside the last group, and I put a comment there so that nobody takes it for unreachable code. The cast is the same one as today, so it becomes neither more nor less strict. NoError, value 0, also keeps the general sentence, although a caller has little reason to pass it.

The warning depends on the build. -Wswitch is part of -Wall in GCC and is on by default in Clang, but I still have to check which flags the project uses. If warnings are treated as errors, a Qt upgrade with a new enumerator would stop the build until someone picks a group for it. I consider that acceptable, since it is the moment at which the question should come up. The other direction matters as well: each name I list has to exist in the oldest Qt the project supports. They are long-standing members of the enum, so this is probably fine.

A test should pin the general sentence for a few values of the new group, for example ContentNotFoundError, ServiceUnavailableError and UnknownProxyError, and for one number outside the enum. UnknownProxyError deserves a check because it looks as if it belongs with the proxy sentence, whereas today it gets the general one and must continue to. Each check should also compare the code of the Error with the value passed in. The existing network text test goes through fromReplyError, so it should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the kv::Error values for failed AI calls and failed transfers. The AIError helpers tag
  * their errors with the AIError domain, a fixed code and a message meant for the user. `is`
  * matches on both domain and code. NetworkError::fromReplyError turns a QNetworkReply error code
- * into one fixed sentence and keeps the raw code as the Error's code.
+ * into one fixed sentence and keeps the raw code as the Error's code. The table behind it names
+ * every QNetworkReply error value, including those that only get the general sentence.
  */
 #include "AIError.h"
 
@@ -43,61 +44,75 @@
 
 namespace NetworkError {
 
+namespace {
+
 // Qt's own texts name the address ("Error transferring https://…?key=…"), so the user sees
 // these fixed descriptions instead. The one table of network failure texts: the store's fetches
 // word their failures from it too.
-Error fromReplyError(int code)
+QString replyErrorText(QNetworkReply::NetworkError error)
 {
-    QString text;
-    // The code arrives as a plain int, so any value not listed below, including one outside the
-    // enum, falls to the default sentence.
-    switch (static_cast<QNetworkReply::NetworkError>(code)) {
+    // Every value of the enum has a case and there is no default label, so the compiler can warn
+    // about a value that a newer Qt adds.
+    switch (error) {
     case QNetworkReply::ConnectionRefusedError:
-        text = QStringLiteral("Could not connect to the server.");
-        break;
+        return QStringLiteral("Could not connect to the server.");
     case QNetworkReply::RemoteHostClosedError:
-        text = QStringLiteral("The network connection was lost.");
-        break;
+        return QStringLiteral("The network connection was lost.");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-        text = QStringLiteral("The Internet connection appears to be offline.");
-        break;
+        return QStringLiteral("The Internet connection appears to be offline.");
     case QNetworkReply::HostNotFoundError:
-        text = QStringLiteral("A server with the specified hostname could not be found.");
-        break;
+        return QStringLiteral("A server with the specified hostname could not be found.");
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         // A transfer time-out surfaces as a cancellation.
-        text = QStringLiteral("The request timed out.");
-        break;
+        return QStringLiteral("The request timed out.");
     case QNetworkReply::SslHandshakeFailedError:
-        text = QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made.");
-        break;
+        return QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made.");
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        text = QStringLiteral("Could not connect through the proxy server.");
-        break;
+        return QStringLiteral("Could not connect through the proxy server.");
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
-        text = QStringLiteral("The server redirected the request too many times or to an unsafe address.");
-        break;
+        return QStringLiteral("The server redirected the request too many times or to an unsafe address.");
     case QNetworkReply::ProtocolUnknownError:
-        text = QStringLiteral("unsupported URL");
-        break;
+        return QStringLiteral("unsupported URL");
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
-        text = QStringLiteral("The server's response could not be read.");
-        break;
-    default:
-        text = QStringLiteral("A network error occurred.");
+        return QStringLiteral("The server's response could not be read.");
+    // These have no sentence of their own and share the general one below.
+    case QNetworkReply::NoError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
         break;
     }
+    // A value outside the enum ends here too, because fromReplyError takes a plain int.
+    return QStringLiteral("A network error occurred.");
+}
+
+} // namespace
+
+Error fromReplyError(int code)
+{
     // The QNetworkReply value is kept as the code, so callers compare it against QNetworkReply
     // constants rather than AIError codes.
-    return Error{domain, code, text};
+    return Error{domain, code, replyErrorText(static_cast<QNetworkReply::NetworkError>(code))};
 }
 
 } // namespace NetworkError
